Several checks in the deferred action tests accept results that are wrong. The clock test passes when the chip shows a second earlier than the one written, and it does not look at the system clock. The busy-lock test passes when the sampling period is applied without the lock. The copy test passes when the source file is lost. The configuration save test looks for a doubled extension only for CFG1.cnf and has no name with a second dot. Please make these tests fail on such results, so that a regression shows up here.

These tests run a deferred action and then look at what it leaves behind, so each is only as good as its final checks. Four of them have a check that a misbehaving action can satisfy. None of this points to a fault in the actions themselves. The fault is in the tests, which would stay green through a regression they are meant to catch.

The clearest case is the clock. The check is EXPECT_LE(chip.second - 9, 1), and its message says that the chip counts on from the written second. chip.second is a uint16_t, which is promoted to int before the subtraction, so a smaller second gives a negative number. If the seconds are never written and the chip shows 0, the expression is -9, which is at most 1, and the check passes. With a lower bound of 9 and an upper bound of 10, a reading of 0 fails, while 9 and 10 pass as they do now. I keep the upper bound where it is, because raising it would loosen the test.

SetClockAction also has a third target. It sets the program's clock, the chip and the system clock, yet the lines around the chip checks never read the system clock. I read it with OsGetSystemTime directly after the chip checks. I compare only year and month, because the system clock is kept in UTC and the action may apply a time zone, which I would have to check. For 07:08 on 6 May 2031 a zone can move the hour and even the day, but it cannot leave May 2031, so those two fields hold either way.

The busy-lock test checks that the action is still queued after its wait runs out, but not that the setup is untouched. Take an ApplySamplingPeriodLocked that brings the index down from gMaxChartSpeedIndex + 1 to gMaxChartSpeedIndex without the lock and then queues itself again. The count is 1, the slot holds the action, and the later pass applies the same value once more, so everything passes. I read the index under the lock before the other thread takes it, and compare it after the failed pass. For that faulty action the comparison is gMaxChartSpeedIndex against gMaxChartSpeedIndex + 1, and it fails.

The comparison itself has to happen while the other thread holds gDataMutex, so it cannot take the lock. That is safe, because HeldElsewhere only holds the mutex and sleeps, and writes nothing. Moving the comparison after tick.Release() would also work, but it would no longer say plainly that the value is unchanged during the hold. For ApplyChannelSettingsLocked the index is already within its limit, so there the comparison only shows that the failed pass leaves this field alone.

The copy test compares the target with 700000 characters and says nothing about the source. An action that moves A.REC from the SD card to the USB key would pass, although the user's recording is gone from the card. Reading c.from after the copy and expecting the same 700000 characters covers a removed source as well as a truncated one, in both directions.

The configuration save test rules out a doubled extension only for CFG1.cnf. If the save wrote RUN2.cnf and also left RUN2.rec.cnf behind, nothing would notice. I give each case the name that appending would produce and check for it inside the loop, which keeps the existing CFG1.cnf.cnf check. I also add RUN.3.rec, because both present names have a single dot. A save that cut the name at the first dot would handle those two correctly but turn this one into RUN.cnf. SaveConfigurationAction removes a four-character extension, so the right result is RUN.3.cnf.

I considered comparing the saved bytes with gSetup instead of only their size. The save may well adjust fields in the record on the way out, so that comparison would rest on a guess, and I leave the size check as it is. Each new expectation follows from what the actions promise, so the tests should pass with the program unchanged.

@@ -65,18 +65,24 @@
     struct Case {
         const char* chosen;
         const char* written;
+        const char* appended;  // the name a save that kept the old extension would give
     };
     // The extension is replaced whatever it was: RUN2.rec gives RUN2.cnf, and CFG1.cnf keeps its
-    // name instead of gaining a second extension.
-    const Case cases[] = {{"\\SD card\\CFG1.cnf", "SD card/CFG1.cnf"}, {"\\SD card\\RUN2.rec", "SD card/RUN2.cnf"}};
+    // name instead of gaining a second extension. Of RUN.3.rec only the last part goes, not all
+    // that follows the first dot.
+    const Case cases[] = {
+        {"\\SD card\\CFG1.cnf", "SD card/CFG1.cnf", "SD card/CFG1.cnf.cnf"},
+        {"\\SD card\\RUN2.rec", "SD card/RUN2.cnf", "SD card/RUN2.rec.cnf"},
+        {"\\SD card\\RUN.3.rec", "SD card/RUN.3.cnf", "SD card/RUN.3.rec.cnf"},
+    };
     for (const Case& c : cases) {
         SetPath(c.chosen);
         Run(SaveConfigurationAction);
         // The size shows that the file holds exactly one setup record's worth of bytes.
         EXPECT_EQ(root_.Read(c.written).size(), sizeof(SetupRecord)) << c.chosen;
         EXPECT_STREQ(gCurrentFilePath, c.chosen) << "the window's path stays as chosen";
-    }
-    EXPECT_FALSE(root_.Exists("SD card/CFG1.cnf.cnf"));
+        EXPECT_FALSE(root_.Exists(c.appended)) << c.appended;
+    }
 }
 
 TEST_F(DeferredActions, TheCopyActionsCopyTheChosenFileToTheirMedium) {
@@ -101,6 +107,8 @@
         for (int step = 0; step < 20 && gCopyState != 0; ++step) StepFileCopy();
         EXPECT_EQ(gCopyState, 0);
         EXPECT_EQ(root_.Read(c.to), std::string(700000, 'r')) << c.to;
+        // A copy and not a move: the chosen file stays whole on its own medium.
+        EXPECT_EQ(root_.Read(c.from), std::string(700000, 'r')) << c.from;
     }
 }
 
@@ -123,7 +131,15 @@
     EXPECT_EQ(chip.day, 6);
     EXPECT_EQ(chip.hour, 7);
     EXPECT_EQ(chip.minute, 8);
-    EXPECT_LE(chip.second - 9, 1) << "the chip counts on from the written second";
+    // Bounded on both sides, as a chip whose seconds were never written may well show fewer than 9.
+    EXPECT_GE(chip.second, 9) << "the chip starts at the written second";
+    EXPECT_LE(chip.second, 10) << "the chip counts on from the written second";
+    // The system clock is set as well. It is kept in UTC, and a time zone could move the hour and
+    // the day of this date but not its month or year, so only those two are compared.
+    OsDateTime systemClock{};
+    OsGetSystemTime(&systemClock);
+    EXPECT_EQ(systemClock.year, 2031);
+    EXPECT_EQ(systemClock.month, 5);
     {
         OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
         // The program's own clock keeps the offset form, hence 131 and 4 here against 2031 and 5
@@ -170,11 +186,19 @@
         gSetup.SamplingPeriodIndex = gMaxChartSpeedIndex + 1u;
     }
     for (UiAction action : {ApplySamplingPeriodLocked, ApplyChannelSettingsLocked}) {
+        uint32_t before = 0;
+        {
+            // Read before the other thread takes the lock.
+            OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
+            before = gSetup.SamplingPeriodIndex;
+        }
         HeldElsewhere tick(gDataMutex);
         ASSERT_TRUE(PostUiAction(action));
         RunUiActions();  // its 5 s wait for the lock run out
         EXPECT_EQ(gUiActionCount, 1);
         EXPECT_EQ(gUiActionQueue[0], action);
+        // Read without the lock, which is safe here: the thread that holds it writes nothing.
+        EXPECT_EQ(gSetup.SamplingPeriodIndex, before) << "left alone while the lock is busy";
         tick.Release();
         RunUiActions();
         EXPECT_EQ(gUiActionCount, 0);
